The layout-fault test reads its evidence wastefully. For every case it loads the whole trace into memory, splits it into a separate string per line, and then parses the entry name of each line after the stand-down twice more while running two assertions on that line. The plug-in's log is also split completely just to pick out two lines. This cost grows with the trace and recurs for each case. Please make the reading of the trace and the log cheaper in time and memory, with the same conditions still checked and each offending trace line still reported.

The expensive part of this test's own code is the work after the simulator has finished. ReadFile returns the whole of trace.jsonl as one string, and testsupport::Lines turns that into a vector with one string per line. The whole text is therefore held a second time as separate strings before any check runs. A trace records individual calls, so it is probably much the largest thing the test handles.

The parsing is repeated as well. The first loop calls TraceFn on each line until it finds StandDownLine. The second loop starts at that same index and calls TraceFn twice per line, once for the kEngineCallNames lookup and once for the comparison with EngineCallAfterStandDown. TraceFn builds its result with substr, so each call creates a string, and many of the entry names are long enough that this probably means a heap allocation.

The second loop also runs one EXPECT_FALSE and one EXPECT_NE for each line, although on a good run none of them has anything to say. The assertions only matter for offending lines, so it makes sense to find those lines with plain comparisons and involve the test framework only when there is one to report.

Nothing in these checks needs random access to the trace. The question is whether a StandDownLine occurs, and which later lines break a rule. One forward pass with a single flag answers both. I therefore read the file with std::getline into one reused buffer and call TraceFn once per line. Until the flag is set, the name is only compared with StandDownLine. After that, it is tested against the two rules, and only offending lines are copied out.

Take a trace of four lines: SkyGetSingleton on thread "other", StandDownLine, FormFromId on thread "other", and ModelPathGet on a different thread. Today seen becomes 1 after two TraceFn calls, and the second loop makes six more for indices 1 to 3, which gives eight in total. The single pass makes four. Both versions accept the SkyGetSingleton line because it comes before the stand-down, both report the FormFromId line, and both accept ModelPathGet because its thread is not "other".

The present second loop includes the StandDownLine entry itself, while the new pass starts judging at the line after it. That makes no difference to the result: StandDownLine is not among kEngineCallNames and is not EngineCallAfterStandDown, so neither assertion could ever fail on it. A second StandDownLine later in the trace is equally harmless in both versions.

The two rules cannot both apply to one line, because EngineCallAfterStandDown is not in kEngineCallNames either. An else-if is therefore enough. I keep the order of the cheaper test first within the engine-call rule: the set lookup comes before the search for the thread field, as it does today, so the search through the line happens only for names that are engine calls.

A missing or empty trace has to keep failing. If the stream does not open, std::getline fails at once, the flag stays false, and the ASSERT on the flag stops the test with the same "no StandDownLine in the trace" text. A trace that was cut off before the stand-down ends the same way. A last line without a newline is still delivered by std::getline, so it is still judged.

For the log, the present loop splits the whole text and goes through every line, even after both reason and standDown are filled. Searching the text directly for each phrase and copying out just the surrounding line gives the same first match and stops there. For the text "start\nRuntime 1.5.39 (Steam) is not laid out as this build expects: sky\nend\n", the phrase is found at offset 29, the preceding newline is at 5, and the result is the line that begins at 6. The present loop picks that same line.

The boundaries of that search need some care. A match on the first line has no newline before it, so the line has to begin at 0. A match on the last line may have no newline after it, and then npos minus the start is still at least the remaining length, which substr clamps to the end of the text. When the phrase is absent, the result is an empty string, just as reason and standDown stay empty today, so the expectations on them still fail with the log printed.

I considered keeping the vector and merely storing each TraceFn result in a local variable. That would remove the duplicate parsing but leave the full copy of the trace, which is the larger waste in memory. A std::string_view walk over the loaded file would avoid the per-line strings, but TraceFn takes a const std::string& and kEngineCallNames is a plain std::set<std::string>, so strings would be needed again at both points. Reading line by line fits those signatures as they are.

Failures should stay as useful as they are now, so each offending line gets its own ADD_FAILURE with the trace line in it, instead of a single check that the collection is empty. The short prefix tells the reader which of the two rules was broken. The points to pin down are the ones this test already asserts: the stand-down must appear in the trace, and nothing forbidden may follow it. Running the simulator probably still takes most of each case's time, so the gain lies in the test's own reading and in its peak memory, and I would measure it before quoting any figure.

@@ -7,6 +7,7 @@
 // fails them.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,46 @@
   return cases;
 }
 
+// The first line of `text` that holds `phrase`, or "". Searches the text in
+// place and copies that line only.
+std::string LineHolding(const std::string& text, const char* phrase) {
+  const size_t at = text.find(phrase);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What a run's trace says of the stand-down.
+struct StandDownTrace {
+  bool lineSeen = false;  // the double saw the plug-in's first line
+  // Trace lines after that one which should not be there:
+  std::vector<std::string> pluginCalls;  // engine calls from a thread of the plug-in
+  std::vector<std::string> markedCalls;  // the double's own EngineCallAfterStandDown
+};
+
+// Reads the trace in one pass, holding one line at a time and taking each
+// line's entry name once: a trace is long, and every case reads one.
+StandDownTrace ReadStandDownTrace(const std::string& path) {
+  StandDownTrace found;
+  std::ifstream trace(path, std::ios::binary);
+  std::string line;
+  while (std::getline(trace, line)) {
+    const std::string fn = testsupport::TraceFn(line);
+    if (!found.lineSeen) {
+      found.lineSeen = fn == "StandDownLine";
+      continue;
+    }
+    if (fn == "EngineCallAfterStandDown") {
+      found.markedCalls.push_back(line);
+    } else if (testsupport::kEngineCallNames.count(fn) &&
+               line.find("\"thread\":\"other\"") != std::string::npos) {
+      found.pluginCalls.push_back(line);
+    }
+  }
+  return found;
+}
+
 class LayoutFault : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -89,11 +130,8 @@
   // The log's two lines: the runtime, the field and what was found, then the
   // stand-down; and never the line that lightning works.
   const std::string log = testsupport::PluginLogOf(dir.path(), c.runtime.vr);
-  std::string reason, standDown;
-  for (const std::string& line : testsupport::Lines(log)) {
-    if (reason.empty() && line.find("is not laid out as this build expects") != std::string::npos) reason = line;
-    if (standDown.empty() && line.find("stands down for this game session") != std::string::npos) standDown = line;
-  }
+  const std::string reason = LineHolding(log, "is not laid out as this build expects");
+  const std::string standDown = LineHolding(log, "stands down for this game session");
   EXPECT_EQ(reason.rfind(std::string("Runtime ") + c.runtime.words + " is not laid out", 0), 0u) << log;
   EXPECT_NE(reason.find(c.field), std::string::npos) << reason;
   EXPECT_NE(reason.find(c.found), std::string::npos) << reason;
@@ -102,17 +140,12 @@
 
   // From the trace: the double saw the lines, and after the first no call
   // into the engine came from a thread of the plug-in ("other").
-  const std::vector<std::string> trace = testsupport::Lines(testsupport::ReadFile(dir.path() + "/trace.jsonl"));
-  size_t seen = trace.size();
-  for (size_t i = 0; i < trace.size() && seen == trace.size(); ++i)
-    if (testsupport::TraceFn(trace[i]) == "StandDownLine") seen = i;
-  ASSERT_LT(seen, trace.size()) << "no StandDownLine in the trace";
-  for (size_t i = seen; i < trace.size(); ++i) {
-    EXPECT_FALSE(testsupport::kEngineCallNames.count(testsupport::TraceFn(trace[i])) &&
-                 trace[i].find("\"thread\":\"other\"") != std::string::npos)
-        << trace[i];
-    EXPECT_NE(testsupport::TraceFn(trace[i]), "EngineCallAfterStandDown") << trace[i];
-  }
+  const StandDownTrace trace = ReadStandDownTrace(dir.path() + "/trace.jsonl");
+  ASSERT_TRUE(trace.lineSeen) << "no StandDownLine in the trace";
+  for (const std::string& line : trace.pluginCalls)
+    ADD_FAILURE() << "engine call from a thread of the plug-in after its first line: " << line;
+  for (const std::string& line : trace.markedCalls)
+    ADD_FAILURE() << "engine call after the stand-down, as the double marked it: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutFault, ::testing::ValuesIn(Cases()),
